The filter benchmark times the whole typing sequence and prints a single average per keystroke, plus the row count for "t0123" alone. A keystroke that leaves many rows shown and one that leaves few are blended into one number, so a slowdown in one of them is hard to notice and cannot be placed.

Please also report, for each step including the final clearing, its best time over the runs and the number of rows it leaves shown. The average stays as it is. The separate "t0123" line can go, since its count then appears with its own step.

The typing part of this benchmark runs six filter texts in a row: "t", "t0", "t01", "t012", "t0123" and the empty text. The whole pass sits inside one call to best, so only the total of a pass is ever measured. perKeystroke is that total divided by keystrokes.size(), which is 6. The only other result of the pass is shownAtLongest, which is set when the text has five characters and therefore holds the row count for "t0123" and for no other step.

The steps are not alike, and that is why the average is weak. An empty text shows every row again, while each longer prefix can only keep the same rows or fewer. The cost of rebuilding the list and repainting the grid probably depends on how many rows remain, so the first and last steps are likely to behave differently from the middle ones. One number cannot show which step became slower, and a cheap step can hide an expensive one.

Made-up times show the effect. Suppose the best pass spends 30, 10, 1, 1, 1 and 29 ms on the six steps. The total is 72 ms and the present output says 12.00 ms, a figure that describes none of the steps. If "t01" went from 1 to 7 ms, the average would move to 13.00 ms, which is easy to take for noise. With a line per step, the "t01" line goes from 1.00 to 7.00 ms with its row count beside it, and the other five lines stay where they were.

I considered calling best once per text instead of timing inside the pass. That would measure something else: from the second run on, the same prefix would be set while it is already in force, so the list would not go from one typed state to the next. The sequence is what imitates typing and clearing, so I keep it whole and put a second QElapsedTimer around each step inside it. Each step then keeps its own minimum over the runs, which is the same rule that best applies to the total.

To hold this, the plain list of texts becomes a list of small Keystroke records with the text, the fastest time and the rows shown. The fastest time starts at 1e300, as in best, and is replaced on the first pass, so the starting value does not reach the output. The conversion from nanoseconds to milliseconds is now needed in two places, so I move it into a small helper that best uses as well. That keeps the two kinds of figure in the same unit by construction.

The timed span of a step covers setPrefixFilter and the processEvents call after it, because the repaint belongs to what the user waits for. I read the row count after the step's time is taken, so it does not count towards that step. The average still comes from the full pass. The pass now includes a few clock reads and a rowCount call per step, which should be negligible next to filtering the list and repainting the grid.

One property of the new figures deserves a comment in the code. The best time of each step may come from a different pass, so the six times can add up to slightly less than the best whole pass. That is expected and does not mean that time is missing. The empty text needs its own label too, because a line reading typed "" would look like a mistake, so that step is printed as cleared.

The separate line for "t0123" becomes redundant, because the step's own line gives the same count, so I drop it together with shownAtLongest. Anyone who reads that line from a script has to take the count from the typed "t0123" line instead. The header comment also has to say what is printed now. A check of the output should confirm that there are six step lines, that the count for "t0123" equals the one printed before, that the cleared step shows as many rows as the list holds, and that the six times together do not exceed six times the average, apart from rounding.

@@ -1,8 +1,9 @@
 // Filters a tables list of 10,000 rows by prefix, keystroke by keystroke, and moves its current
 // row, the way the main window's tables page does: the list read once by loadTables,
 // shown in a grid with the object-grid helper and the row-picture drawing, filtered with
-// setPrefixFilter. Prints the time per keystroke and per row move, the statements sent meanwhile
-// (none expected) and the grid's child widgets before and after (no widget per row).
+// setPrefixFilter. Prints the time per keystroke (the average, then each one with the rows it
+// leaves shown) and per row move, the statements sent meanwhile (none expected) and the grid's
+// child widgets before and after (no widget per row).
 //
 // Server from QOVA_TEST_HOST, QOVA_TEST_PORT, QOVA_TEST_ADMIN_USER, QOVA_TEST_ADMIN_PASSWORD
 // (scripts/test-server). Uses the 10,000 tables bench_list_tables creates in qova_bench_tables.
@@ -31,6 +32,15 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// One step of the typing: the filter text after it, its best time and the rows it leaves shown.
+struct Keystroke {
+    QString text;
+    double fastest = 1e300; // milliseconds
+    int shown = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Best of kRuns, in milliseconds.
 template <typename Run>
 double best(Run run)
@@ -40,7 +50,7 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+        fastest = std::min(fastest, elapsedMs(timer));
     }
     return fastest;
 }
@@ -92,14 +102,17 @@
         conn.log().clear();
 
         // "t", "t0", "t01", "t012", "t0123", then back to all rows, as typing and clearing.
-        const QStringList keystrokes = {"t", "t0", "t01", "t012", "t0123", ""};
-        int shownAtLongest = 0;
+        // Each step keeps its own best, maybe from different passes: together they can come to
+        // less than the best whole pass, which the average is taken from.
+        QList<Keystroke> keystrokes = {{"t"}, {"t0"}, {"t01"}, {"t012"}, {"t0123"}, {""}};
         const double typing = best([&] {
-            for (const QString &text : keystrokes) {
-                setPrefixFilter(tables, QStringLiteral("nome_tabela"), text);
-                if (text.size() == 5)
-                    shownAtLongest = tables.rowCount();
+            for (Keystroke &key : keystrokes) {
+                QElapsedTimer timer;
+                timer.start();
+                setPrefixFilter(tables, QStringLiteral("nome_tabela"), key.text);
                 QCoreApplication::processEvents();
+                key.fastest = std::min(key.fastest, elapsedMs(timer));
+                key.shown = tables.rowCount();
             }
         });
         const double perKeystroke = typing / keystrokes.size();
@@ -120,7 +133,11 @@
         const int widgetsAfter = static_cast<int>(grid.findChildren<QWidget *>().size());
         std::printf("tables in the list                               : %d\n", tables.rowCount());
         std::printf("keystroke (filter 10,000 rows and repaint)       : %8.2f ms\n", perKeystroke);
-        std::printf("rows shown for \"t0123\"                           : %d\n", shownAtLongest);
+        for (const Keystroke &key : keystrokes) {
+            const QString label = key.text.isEmpty() ? QStringLiteral("  cleared")
+                                                     : QStringLiteral("  typed \"%1\"").arg(key.text);
+            std::printf("%-49s: %8.2f ms, %d rows\n", qPrintable(label), key.fastest, key.shown);
+        }
         std::printf("current-row move (grid, list, repaint)           : %8.3f ms\n", moving / kMoves);
         std::printf("selection handler runs per 1,000 moves           : %d\n", runsPerPass);
         std::printf("statements sent while filtering and moving       : %d\n", statements);
